Searching a string stored as 16-bit characters runs the engine's general comparison at every place tried, even where the first character already differs. Let such searches skip those places cheaply, whatever the width of the string sought, so that scripts handling non-Latin text search faster with the same results.

`zyk_search_places` tries the places of one block and returns the first place that holds the sought characters, or -1. Its comment says that 8-bit texts are compared byte by byte, with the first character checked before the rest, and that the others are compared as the engine does. For those others, the loop calls `string_cmp` at every place from `from` to `end`. A text held as 16-bit characters therefore pays for a general comparison at places that one look at a character would rule out.

Take the text "привет, мир", whose 11 characters include Cyrillic ones, and the needle ",", searched from 0 to 10 with `inc` 1. The present loop calls `string_cmp` at places 0 to 6 and returns 6. With a first-character check, it calls `string_cmp` once, at place 6, and still returns 6. For the needle ";", the present loop makes 11 calls and returns -1, while the new one makes none and returns -1.

I add a branch for a wide `p` that reads the needle's first character according to the needle's own width. Requiring both strings to be wide would be narrower than necessary, because a comma or a space sought in Cyrillic text is probably stored as 8-bit. I keep `string_cmp` for places where the first character matches, since it already handles either width; a separate `memcmp` path for two wide strings would need another loop for the mixed case. An 8-bit text searched for a wide needle stays with the general loop, which I leave as it is.

The needle's first character is safe to read because `len == 0` returns earlier. The check cannot lose a match, since equal runs of at least one character begin with the same character. Tests should cover narrow and wide needles in a wide text, both directions, a match at `end`, an absent needle, and a place where only the first character matches. The inventory of engine internals at the top must also name `u.str16`, because an engine upgrade now has to check it too.

@@ -13,7 +13,7 @@
      native_error_proto[JS_INTERNAL_ERROR];
    - JSObject: class_id, shape->proto, and its own properties through
      find_own_property (JSShapeProperty flags, JSProperty u.value);
-   - JSString: is_wide_char, u.str8, compared with string_cmp;
+   - JSString: is_wide_char, u.str8, u.str16, compared with string_cmp;
    - functions: js_poll_interrupts, __js_poll_interrupts, js_get_module_ns,
      js_def_malloc, js_def_realloc, js_def_free, js_def_malloc_usable_size,
      rqsort, list_for_each, list_entry;
@@ -82,8 +82,11 @@
 /* The first place from `from` to `end` (by `inc`, 1 or -1) at which `p`
    holds `p1`'s `len` characters, or -1: a block's places, tried with no
    look at the limit. Texts of 8-bit characters, the common case, are
-   compared byte by byte (their first character before the rest), the
-   others as the engine compares characters. */
+   compared byte by byte (their first character before the rest). In a text
+   of 16-bit characters a place whose first character differs is passed
+   over at once, whichever width `p1` has; its other places, and an 8-bit
+   text searched for 16-bit characters, are compared as the engine compares
+   characters. */
 static int zyk_search_places(JSString *p, JSString *p1, int from, int end, int inc, int len)
 {
     int i;
@@ -95,6 +98,16 @@
         const uint8_t first = needle[0];
         for (i = from;; i += inc) {
             if (text[i] == first && memcmp(text + i + 1, needle + 1, len - 1) == 0)
+                return i;
+            if (i == end)
+                return -1;
+        }
+    }
+    if (p->is_wide_char) {
+        const uint16_t *text = p->u.str16;
+        const uint16_t first = p1->is_wide_char ? p1->u.str16[0] : p1->u.str8[0];
+        for (i = from;; i += inc) {
+            if (text[i] == first && !string_cmp(p, p1, i, 0, len))
                 return i;
             if (i == end)
                 return -1;
